The coin list model depends on callers wrapping every rebuild of the list in `beginListChange` and `endListChange`, but it stays silent when they do not. A second begin announces another reset while one is open, a lone end finishes a reset that was never started, and `rowOf` quietly repairs its row map when it finds that it no longer fits the list. Please have the model report these slips with warnings that say what went wrong, and keep its reset signals paired in both unbalanced cases. `rowOf` must return the same rows as today.

The model shows `CurrCoinList` without copying it, so it is only right when callers announce a rebuild. At present `beginListChange` calls `beginResetModel` unconditionally and sets `m_changing`, while `endListChange` clears the flag and calls `endResetModel` unconditionally. Neither looks at the flag first, although the flag already says whether a change is open. The begin and end calls are made from several main form source files, and in places the two halves of a rebuild are probably in different functions, so a missed or doubled call is an easy mistake to make and a hard one to trace.

Two begins followed by one end currently emit `modelAboutToBeReset` twice and `modelReset` once. A lone end emits `modelReset` with no announcement before it. Anything that saves state on the first signal and restores it on the second then works from an unmatched pair. With the new lines, the second begin warns and returns, so the same sequence gives one signal of each kind. The lone end warns, calls `beginResetModel` itself and then carries on, which also gives one of each.

I considered a depth counter, so that nested pairs would close only at the outermost end. That would change what happens after a missed end: today the next end brings the rows back, whereas with a counter the model would stay empty for good. It would also need a new member in the class. Keeping the boolean means that one end always closes the change, however many begins came before it. Truly nested pairs still work as they do now: the first end reopens the model, and the second one resets it again, this time with a warning and a proper announcement.

I also do not want a lone end to return early. The caller has most likely rebuilt the list and only forgotten to say so beforehand, so the views still have to read it again. Skipping the reset would turn a harmless slip into a grid with stale rows. The early return is safe in `beginListChange`, because the open change has already told the views and emptied the model.

`rowOf` is the other place that meets the evidence. It rebuilds `m_rows` when its size differs from the list, and clears it when the coin found at the mapped row is a different one. Both repairs are right, but they hide the fact that the views were never told. I add a warning at each repair and leave the lookup alone. Suppose the map holds A, B and C at rows 0, 1 and 2, and the list is reordered to C, B, A without notice. `rowOf(A)` finds row 0, sees C there, clears the map and returns 2 from the second attempt. It still returns 2, but now also says that the coin mapped to row 0 is no longer there. If a fourth coin is appended instead, the warning gives 3 mapped and 4 listed.

An empty map must not count as a mismatch worth reporting, since that is its normal state before the first lookup and after every announced change. The check on `isEmpty` covers this, and it also prevents a second warning when the second attempt rebuilds the map that the first one cleared. A coin listed twice leaves the map permanently smaller than the list, so the size warning repeats on each lookup. The message therefore names that possibility too, rather than always blaming a caller.

The warnings do not flood the log in the ordinary case, because each repair leaves a map that fits until the list changes again. They also do not promise to catch every unannounced change: `rowOf(B)` in the reordered example still finds B at row 1 and has nothing to report. I use plain `qWarning` with the function name in the text, so the message points to the broken rule without a debugger.

A test should count both reset signals for begin, begin, end and for a lone end, expecting one of each, and check that the rows are back afterwards. It should also expect the warning and the correct row from `rowOf` after an unannounced reorder and after an unannounced append. Finally, a properly wrapped rebuild followed by `rowOf` should produce no warning.

@@ -5,10 +5,16 @@
  * and answers no cells, and the pointer-to-row map used by rowOf is thrown away. The smaller
  * notifications (coinChanged, marksChanged, textsChanged, setPaperMoney, sortKeysChanged) only
  * emit change signals so that views query the model again.
+ *
+ * A breach of the begin and end rule is reported with qWarning where the model meets it: a second
+ * begin, an end without a begin, or a row map that no longer fits the list. The model recovers
+ * from each of them, so the warning is the only trace of the caller's mistake.
  */
 #include "catalogue/ui/coin_list_model.h"
 
 #include "collection/main_data.h"
+
+#include <QDebug>
 
 CoinListModel::CoinListModel(MainData &data, const CoinSortKeys &keys, Translator tr, QObject *parent)
     : QAbstractTableModel(parent)
@@ -103,6 +109,13 @@
         // A map whose size differs from the list is rebuilt in full. If a pointer appears twice,
         // the later row wins.
         if (m_rows.size() != coins.size()) {
+            // An empty map is only waiting for its first use. A filled one fitted the list when it
+            // was built, unless a coin is listed twice.
+            if (!m_rows.isEmpty()) {
+                qWarning("CoinListModel::rowOf: %lld coins mapped but %lld listed; the list was changed outside "
+                         "beginListChange and endListChange, or holds a coin twice",
+                         static_cast<long long>(m_rows.size()), static_cast<long long>(coins.size()));
+            }
             m_rows.clear();
             m_rows.reserve(coins.size());
             for (int row = 0; row < coins.size(); ++row)
@@ -114,6 +127,9 @@
         // map is cleared and the second attempt rebuilds it.
         if (row < 0 || (row < coins.size() && coins.at(row) == coin))
             return row;
+        qWarning("CoinListModel::rowOf: the coin mapped to row %d is no longer there; the list was changed "
+                 "outside beginListChange and endListChange",
+                 row);
         m_rows.clear();
     }
     return -1;
@@ -121,6 +137,13 @@
 
 void CoinListModel::beginListChange()
 {
+    if (m_changing) {
+        // The views have been told and the model is empty already, so the open change goes on. The
+        // next endListChange closes it, however many begins came before.
+        qWarning("CoinListModel::beginListChange: a list change is already open; an endListChange was missed "
+                 "or the calls are nested");
+        return;
+    }
     beginResetModel();
     // The flag is set after beginResetModel and cleared before endResetModel, so the view's
     // re-read after the reset sees the new list.
@@ -130,6 +153,13 @@
 
 void CoinListModel::endListChange()
 {
+    if (!m_changing) {
+        // The list has probably been rebuilt all the same, so the views still get a full reset,
+        // announced here because nobody did so before.
+        qWarning("CoinListModel::endListChange: no list change is open; a beginListChange was missed "
+                 "or the change was ended twice");
+        beginResetModel();
+    }
     m_changing = false;
     m_rows.clear();
     endResetModel();
